The File > New tests that finish the wizard with a new dial always supply the view's defaults. The documented case with no view, where there are no defaults to take, is therefore untested for a finished dial. We want tests showing that a plane dial and an armillary cylinder are still kept and correctly titled then, so that a regression there does not go unnoticed.

FileNewSteps documents viewDefaults as optional in two ways: the function may be empty, or it may return no value, and both mean that there is no view. The cylinder test starts by filling a NewDialDefaults with diurnalArcs set to 1, so it covers a run with a view. It then checks that the armillary dial keeps diurnalArcs at 0 and width at 354. Nothing in that test says what happens when there are no defaults at all. If RunFileNewWizard called an empty std::function, or read an empty optional, these checks would still pass.

I add a separate test for a plane dial, because a plane dial is the kind that normally takes the view's options. It uses a vertical wall declining 30 degrees west and finishes the wizard twice. The first run leaves viewDefaults empty, and the second installs a function that returns an empty optional. I set that function directly on the steps object inside the test. Giving the fixture's helper another parameter would serve only this one case and would make its signature harder to read.

For this wall, both runs should leave a dial of typeCode 5 and the title "BESANÇON-Cadran solaire déclinant (alpha = 30° Ouest)". Before the second run I set the title to "ancien" and clear the modified flag, so the checks after it cannot pass on what the first run left behind. The counters scaleDrawings_ and relayouts_ should both reach 2, since the header says that the view shows the scale drawing and lays out again after Finish. The old dial goes away when the new one is kept, so I save its width and height as plain integers and fetch the dial pointer again after the second run.

I do not pin the plane dial's sheet size to a number. The header says that there are no defaults without a view, but it does not say which dimensions the dial has then. What does follow is that the two ways of having no view mean the same thing, so the test requires equal width and height from both runs. This would catch code that handles the empty function but treats the empty optional differently.

The cylinder is different, because its sheet is computed when the dial is built and 354 is already the checked width. I therefore extend that test with a second run without defaults, which expects diurnalArcs 0, width 354 and the title "BESANÇON-Couronne armillaire" again. The title is reset to "ancien" first here too. The existing checks stay as they are, and only test code changes. The expectations rest on the documented contract of FileNewSteps, and RunFileNewWizard probably already honours it by testing both the function and its result.

@@ -115,6 +115,39 @@
     EXPECT_EQ(relayouts_, 1);
 }
 
+TEST_F(NewDialTest, FinishWithoutAViewStillKeepsAndTitlesTheNewDial)
+{
+    PlaneDialChoice choice;
+    choice.plane = kPlaneVertical;
+    choice.declinationDegrees = 30;
+    choice.side = kSideWest;
+    const auto make = [&] { return BuildPlaneDial(choice, 47.25); };
+
+    // No function to ask for the defaults.
+    FileNewSteps steps = Steps(make, kWizardFinished);
+    ASSERT_TRUE(RunFileNewWizard(*doc_, steps));
+    ASSERT_NE(doc_->GetDial(), nullptr);
+    EXPECT_EQ(doc_->GetDial()->typeCode, 5);
+    EXPECT_EQ(doc_->GetTitle(), "BESANÇON-Cadran solaire déclinant (alpha = 30° Ouest)");
+    EXPECT_TRUE(doc_->IsModified());
+    const int width = doc_->GetDial()->width;
+    const int height = doc_->GetDial()->height;
+
+    // A function that finds no view: the same dial.
+    doc_->SetTitle("ancien");
+    doc_->SetModifiedFlag(false);
+    steps.viewDefaults = [] { return std::optional<NewDialDefaults>{}; };
+    ASSERT_TRUE(RunFileNewWizard(*doc_, steps));
+    ASSERT_NE(doc_->GetDial(), nullptr);
+    EXPECT_EQ(doc_->GetDial()->typeCode, 5);
+    EXPECT_EQ(doc_->GetDial()->width, width);
+    EXPECT_EQ(doc_->GetDial()->height, height);
+    EXPECT_EQ(doc_->GetTitle(), "BESANÇON-Cadran solaire déclinant (alpha = 30° Ouest)");
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_EQ(scaleDrawings_, 2);
+    EXPECT_EQ(relayouts_, 2);
+}
+
 TEST_F(NewDialTest, CylindersKeepTheirOwnOptionsAndSheet)
 {
     NewDialDefaults defaults;
@@ -123,6 +156,15 @@
     const auto make = [] { return BuildCylindricalDial(kCylinderArmillary, 47.25); };
     ASSERT_TRUE(RunFileNewWizard(*doc_, Steps(make, kWizardFinished, defaults)));
     const CCadran* dial = doc_->GetDial();
+    EXPECT_EQ(dial->prefs.diurnalArcs, 0);
+    EXPECT_EQ(dial->width, 354);
+    EXPECT_EQ(doc_->GetTitle(), "BESANÇON-Couronne armillaire");
+
+    // The same without a view.
+    doc_->SetTitle("ancien");
+    ASSERT_TRUE(RunFileNewWizard(*doc_, Steps(make, kWizardFinished)));
+    dial = doc_->GetDial();
+    ASSERT_NE(dial, nullptr);
     EXPECT_EQ(dial->prefs.diurnalArcs, 0);
     EXPECT_EQ(dial->width, 354);
     EXPECT_EQ(doc_->GetTitle(), "BESANÇON-Couronne armillaire");
